The service wrapper tests mostly look at each wrapper once everything has settled, and only for some outcomes. A start that opens event logging too early, handles one kind of missing dependency wrongly, dies with its scene, or logs both sign-in lines would still pass. Please cover the wait before the dependency, sign-in and attribution answers, the other unavailable dependency answers, a scene change for both analytics components, and a repeated fetch or hand-over. Also check that text, fractional and boolean event parameters reach the database as intended. Existing checks must stay as strict as they are.

The tests I want to strengthen share one habit: they start a wrapper, run enough frames for every answer to arrive, and then check the end state. That catches a wrapper that does nothing, but it says little about one that acts too early, acts twice, or reports two outcomes at once. Several of the promises these wrappers make concern exactly those moments, so that is where I add checks.

The clearest example is the sign-in test. It configures an answer delay of 0.5 s, runs `Seconds(1.0)`, and asserts that `c.line` was logged. For `SignInStatus::Canceled` the expected line is "登录失败". If `ProcessAuthentication` logged both "登录成功" and "登录失败", the present check would pass, because it only asks whether the expected line is there. It would also pass if a line were written before any answer had come.

I give each `Case` the line that must not appear as well. The round first runs 0.3 s and expects neither line, then runs the remaining 0.7 s and expects `c.line` without `c.otherLine`. For the cancelled case that means no line at 0.3 s, and at 1.0 s "登录失败" alone. The total wait is still 1 s, so the original check happens at the same point as before. The `logs.clear()` at the top of each round now matters for the absence checks too, since the success line from the first round would otherwise fail the second.

The dependency test has a different gap. It uses `UnavailableMissing`, while `DependencyStatus` has two further negative answers, `UnavailableUpdating` and `UnavailableOther`. A component that refused only the missing case and carried on for the others would pass today. I run the same body over all three values, so that an answer of `UnavailableUpdating` must also leave `AnalyticsReady` false, `FetchCount()` at 0, `ads->configs` empty and the tracked event out of the log.

Inside that loop I also check that `LastFetchStatus()` is `FetchStatus::None`, that no user id was set and that notification permission was not requested. The component is documented to leave the SDK idle for the run when the device lacks what it needs, and these are direct signs of idleness. Each round ends with `World::Main().Reset()`, the way the sign-in loop already separates its rounds, and a `SCOPED_TRACE` with the status value tells which round failed.

Could I have written three separate tests, or a value-parameterised suite? The file already uses plain loops over cases, and the three statuses share every expectation, so a loop is the smaller and more familiar form. Separate tests would repeat the body three times and make it easy for one copy to fall behind.

To look at an analytics start while it is still waiting, I need a slower answer than the fixed 0.1 s in `InstallAnalytics`. I add an `answerDelay` parameter with the default 0.1f, so existing calls keep the configuration they get now. Building the SDK by hand in the one test that needs the delay would work too, but it would duplicate the helper just to change one number.

With a delay of 1 s, the new test looks after 0.5 s. At that point the dependency answer cannot have arrived, so analytics must not be ready, nothing may have been fetched and the ad layer must have heard nothing. An event tracked then has to be lost, because `VrennAnalytics` documents that events tracked before readiness are not kept. After the start completes, the log must still be empty, and tracking the same name again must give exactly one entry. That distinguishes dropping from queueing, which a check made only before readiness cannot do.

The second wait there is 6 s. The dependency check, the fetch and the activation each take about a second and follow one another, and frame steps add a little on top. I prefer a generous margin to a number that breaks when one more asynchronous step is added to the start. The clock is driven by the fixture, so the longer wait costs only a few dozen frames.

The scene change matters because the dependency answer arrives after `AddComponent` has returned. If the object were destroyed in between, analytics would probably never become ready. The new test creates the component next to an ordinary object, calls `UnloadSceneObjects()` at once, and expects the component's object to remain. After the frames it expects the ordinary object to be gone, which proves that the unload did something, and it expects the ad configuration to have been delivered.

The progression test already checks the `dontDestroyOnLoad()` flag, but a flag is only useful if the object is still there afterwards. I unload the scene after initialisation and ask the world to find the object again. I put this last, so the existing checks before and after the first frame keep their order and meaning.

In the successful start, the comment says the configuration is passed on once, yet the check is made only at one moment. I keep that check where it is, then run another second and repeat it together with the fetch count. With the value "ENC-AD", a second hand-over would make `ads->configs` hold two entries and fail the comparison. I also require `FetchStatus::Success`, so that the count of one refers to a fetch that really succeeded.

For attribution, the present code waits 1.1 s after `Start` against a configured delay of 1 s. A report delivered immediately, ignoring the setting, would pass. I split the wait into 0.5 s and 0.6 s and expect `seen.network` to be empty in between, so the final checks still happen 1.1 s after the start. I also check `IsStarted()` right after `Start`, since an empty network would otherwise look the same for an SDK that refused its configuration.

The stored event carries only the integer `result`, which leaves the other value types untested on their way to the file. I add the text "level", the double 0.5 and the boolean `true`. `VrennAnalytics` keeps integers and doubles as they are and sends everything else as text, so the reopened database must give 0.5 as a double and the boolean as the text "True", while `result` remains the integer 1. I look each one up by key instead of comparing whole parameter maps, because I have not checked whether reading the stored parameters keeps their order.

I leave out a failed remote fetch. Whether the ad layer should then receive an empty text or nothing is probably decided inside the component, and it has to be checked there before a test fixes either answer. Everything I do assert rests on documented behaviour of the wrappers and of the local SDKs, so these tests should hold against the program as it is and fail only when one of those promises is broken.

@@ -20,10 +20,11 @@
 class ServiceWrappersTest : public testsupport::AnalyticsFixture {
 protected:
     engine::LocalEventAnalytics* InstallAnalytics(engine::DependencyStatus deps,
-                                                  std::map<std::string, std::string> remote) {
+                                                  std::map<std::string, std::string> remote,
+                                                  float answerDelay = 0.1f) {
         auto sdk = std::make_unique<engine::LocalEventAnalytics>(
             engine::Sdks::SharedEventLog(),
-            engine::LocalEventAnalytics::Config{deps, std::move(remote), true, 0.1f});
+            engine::LocalEventAnalytics::Config{deps, std::move(remote), true, answerDelay});
         auto* raw = sdk.get();
         engine::Sdks::InstallEventAnalytics(std::move(sdk));
         return raw;
@@ -46,11 +47,51 @@
     EXPECT_TRUE(sdk->NotificationPermissionRequested());
     EXPECT_EQ(sdk->FetchCount(), 1);
     EXPECT_EQ(sdk->LastFetchCacheAge(), 0.0);
+    EXPECT_EQ(sdk->LastFetchStatus(), engine::FetchStatus::Success);
     // The value of adConfig_v2 is passed to the ad layer exactly as fetched, and once.
+    EXPECT_EQ(ads->configs, std::vector<std::string>{"ENC-AD"});
+    // A further second brings neither another fetch nor another hand-over.
+    Seconds(1.0);
+    EXPECT_EQ(sdk->FetchCount(), 1);
     EXPECT_EQ(ads->configs, std::vector<std::string>{"ENC-AD"});
 
     VrennAnalytics::Track("ads_rew_loading");
     EXPECT_EQ(Names("analytics"), std::vector<std::string>{"ads_rew_loading"});
+}
+
+// Each answer of the SDK takes 1 s here, so the start can be looked at while it is still waiting.
+TEST_F(ServiceWrappersTest, EventsTrackedBeforeTheDependencyAnswerAreNotKept) {
+    auto* sdk =
+        InstallAnalytics(engine::DependencyStatus::Available, {{"adConfig_v2", "ENC-AD"}}, 1.f);
+    engine::GameObject::Create("VrennFirebase")->AddComponent<VrennFirebase>();
+    Seconds(0.5);
+    EXPECT_FALSE(VrennAnalytics::AnalyticsReady);
+    EXPECT_EQ(sdk->FetchCount(), 0);
+    EXPECT_TRUE(ads->configs.empty());
+    VrennAnalytics::Track("ads_rew_loading");
+
+    // Leaves room for the dependency, fetch and activation answers, which follow one another.
+    Seconds(6.0);
+    EXPECT_TRUE(VrennAnalytics::AnalyticsReady);
+    EXPECT_EQ(ads->configs, std::vector<std::string>{"ENC-AD"});
+    // The early event is not sent late; only the one tracked from now on is kept.
+    EXPECT_TRUE(Names("analytics").empty());
+    VrennAnalytics::Track("ads_rew_loading");
+    EXPECT_EQ(Names("analytics"), std::vector<std::string>{"ads_rew_loading"});
+}
+
+TEST_F(ServiceWrappersTest, AnalyticsStartOutlivesASceneChange) {
+    InstallAnalytics(engine::DependencyStatus::Available, {{"adConfig_v2", "ENC-AD"}});
+    engine::GameObject::Create("SceneObject");
+    auto* go = engine::GameObject::Create("VrennFirebase");
+    go->AddComponent<VrennFirebase>();
+    // The scene goes away before the dependency answer has arrived.
+    engine::World::Main().UnloadSceneObjects();
+    EXPECT_EQ(engine::World::Main().Find("VrennFirebase"), go);
+    Seconds(0.5);
+    EXPECT_EQ(engine::World::Main().Find("SceneObject"), nullptr);
+    EXPECT_TRUE(VrennAnalytics::AnalyticsReady);
+    EXPECT_EQ(ads->configs, std::vector<std::string>{"ENC-AD"});
 }
 
 // A missing adConfig_v2 still leads to one hand-over, with an empty text, so the ad layer hears
@@ -63,18 +104,27 @@
 }
 
 TEST_F(ServiceWrappersTest, DeviceWithoutDependenciesKeepsAnalyticsIdle) {
-    auto* sdk =
-        InstallAnalytics(engine::DependencyStatus::UnavailableMissing, {{"adConfig_v2", "ENC-AD"}});
-    engine::GameObject::Create("VrennFirebase")->AddComponent<VrennFirebase>();
-    // Twice the wait of the successful start, so that a late fetch or hand-over would show up
-    // here.
-    Seconds(1.0);
-    EXPECT_FALSE(VrennAnalytics::AnalyticsReady);
-    EXPECT_EQ(sdk->FetchCount(), 0);
-    EXPECT_TRUE(ads->configs.empty());
-    // Track is called while analytics is not ready, so the event must not reach the analytics log.
-    VrennAnalytics::Track("ads_rew_loading");
-    EXPECT_TRUE(Names("analytics").empty());
+    for (const auto deps : {engine::DependencyStatus::UnavailableMissing,
+                            engine::DependencyStatus::UnavailableUpdating,
+                            engine::DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(static_cast<int>(deps));
+        auto* sdk = InstallAnalytics(deps, {{"adConfig_v2", "ENC-AD"}});
+        engine::GameObject::Create("VrennFirebase")->AddComponent<VrennFirebase>();
+        // Twice the wait of the successful start, so that a late fetch or hand-over would show up
+        // here.
+        Seconds(1.0);
+        EXPECT_FALSE(VrennAnalytics::AnalyticsReady);
+        EXPECT_EQ(sdk->FetchCount(), 0);
+        EXPECT_EQ(sdk->LastFetchStatus(), engine::FetchStatus::None);
+        EXPECT_TRUE(sdk->UserId().empty());
+        EXPECT_FALSE(sdk->NotificationPermissionRequested());
+        EXPECT_TRUE(ads->configs.empty());
+        // Track is called while analytics is not ready, so the event must not reach the analytics
+        // log.
+        VrennAnalytics::Track("ads_rew_loading");
+        EXPECT_TRUE(Names("analytics").empty());
+        engine::World::Main().Reset();
+    }
 }
 
 TEST_F(ServiceWrappersTest, ProgressionAnalyticsStartsWithTheComponent) {
@@ -85,6 +135,9 @@
     EXPECT_TRUE(go->dontDestroyOnLoad());
     Frames(1);
     EXPECT_TRUE(engine::Sdks::Progression().IsInitialized());
+    // The mark holds when the objects of the scene are destroyed.
+    engine::World::Main().UnloadSceneObjects();
+    EXPECT_EQ(engine::World::Main().Find("VrennGameAnalytics"), go);
 }
 
 TEST_F(ServiceWrappersTest, UpdateStartsOnlyWhenTheAnswerIsThereAtOnce) {
@@ -112,19 +165,25 @@
     struct Case {
         engine::SignInStatus answer;
         const char* line;
+        const char* otherLine;
     };
     // Cancelling and an internal error share one failure line; only Success gives the other.
-    for (const Case& c : {Case{engine::SignInStatus::Success, "登录成功"},
-                          Case{engine::SignInStatus::Canceled, "登录失败"},
-                          Case{engine::SignInStatus::InternalError, "登录失败"}}) {
+    for (const Case& c : {Case{engine::SignInStatus::Success, "登录成功", "登录失败"},
+                          Case{engine::SignInStatus::Canceled, "登录失败", "登录成功"},
+                          Case{engine::SignInStatus::InternalError, "登录失败", "登录成功"}}) {
         // The last two cases expect the same text, so a line left from the round before would let
         // the check pass wrongly.
         logs.clear();
         engine::Sdks::InstallGameServices(std::make_unique<engine::LocalGameServices>(
             engine::Sdks::SharedEventLog(), engine::LocalGameServices::Config{c.answer, 0.5f}));
         engine::GameObject::Create("VrennCheckUpdate")->AddComponent<VrennCheckUpdate>();
-        Seconds(1.0);
+        // The answer takes 0.5 s, so no outcome may be logged yet after 0.3 s.
+        Seconds(0.3);
+        EXPECT_FALSE(DebugLogged(c.line)) << c.line;
+        EXPECT_FALSE(DebugLogged(c.otherLine)) << c.otherLine;
+        Seconds(0.7);
         EXPECT_TRUE(DebugLogged(c.line)) << c.line;
+        EXPECT_FALSE(DebugLogged(c.otherLine)) << c.otherLine;
         engine::World::Main().Reset();
     }
 }
@@ -147,12 +206,18 @@
     config.appToken = "t";
     config.attributionChanged = [&](const engine::Attribution& a) { seen = a; };
     engine::Sdks::Attribution().Start(config);
-    // Just past the report delay of 1 s set above.
-    Seconds(1.1);
+    EXPECT_TRUE(engine::Sdks::Attribution().IsStarted());
+    // Half the report delay of 1 s set above, then just past it.
+    Seconds(0.5);
+    EXPECT_TRUE(seen.network.empty());
+    Seconds(0.6);
     EXPECT_EQ(seen.network, "Unity Ads");
     EXPECT_EQ(seen.trackerName, "ua-1");
 
-    VrennAnalytics::Track("GameEnd", engine::EventParams{{"result", 1}});
+    VrennAnalytics::Track("GameEnd", engine::EventParams{{"result", 1},
+                                                         {"type", "level"},
+                                                         {"progress", 0.5},
+                                                         {"replay", true}});
     // Shut down before the file is opened a second time, so the event found below has to come from
     // disk.
     VrennSdkStandIns::Shutdown();
@@ -161,6 +226,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "GameEnd");
     EXPECT_EQ(*events[0].params.Find("result"), engine::EventValue(1));
+    EXPECT_EQ(*events[0].params.Find("type"), engine::EventValue("level"));
+    EXPECT_EQ(*events[0].params.Find("progress"), engine::EventValue(0.5));
+    // Numbers keep their type, while a bool is sent as its text.
+    EXPECT_EQ(*events[0].params.Find("replay"), engine::EventValue("True"));
 }
 
 }  // namespace
